The exporter takes the seconds before and the seconds after the playhead as two separate arguments, but the window table and the main export table always pass the same value for both. If the two sides were mixed up, those checks would still pass. Please extend the moment tests to cover sides of different lengths, in the window calculation and in exported clips. Include stretches cut off by the start or the end of the video, and moments with no time at all on one side. The existing cases and their expectations must stay.

`momentWindow` and `exportMomentNow` both take `secondsBefore` and `secondsAfter` as separate parameters, so their interface allows a moment that reaches further in one direction than in the other. The window test passes the literals 10 and 10 on every round of its loop. The main export test has a single `half` column, which it passes twice to the exporter and twice to `momentWindow` inside `expectedLength`. In both tables the two arguments are therefore always equal.

That hides one particular class of mistake. If the exporter exchanged the two values, or used one of them for both sides, every row in these two tables would give the same result as before. For duration 100 and centre 30 the window test expects start 20 and length 20, and with 10 on each side that holds whichever argument is subtracted from the centre. The production code is probably right here, so I expect the new cases to pass as they stand. Their value is in making such a mistake visible later.

For the window test I replace the fixed literals with `before` and `after` columns. The ten present rows keep their durations, centres, starts and lengths and simply state 10 and 10. The alternative is a second test with its own table, but it would repeat the loop and both comparisons for the sake of two more inputs. One table also lets a reader compare a symmetric row directly with an asymmetric one.

The clearest new pair is duration 100 and centre 30, once with 5 before and 15 after, and once the other way round. The first must start at 25 and the second at 15, while both are 20 long. With the arguments exchanged, the first row would report a start of 15 and fail, although its length would still match. This is why the comparison of `window.start` matters most for a window that lies wholly inside the video.

The other window rows cover the clipping. Centre 3 with 5 and 15 runs from 0 to 18, and centre 95 with the same sides runs from 90 to 100. A centre of 120 is brought back to 100 first, which leaves only the 5 seconds before it, and a centre of -4 counts as 0, which leaves only the 15 seconds after it. Two further rows set one side to zero: centre 30 with 0 and 10 gives 30 to 40, and with 10 and 0 it gives 20 to 30. I do not set both sides to zero, because that would mix the minimum length of 0.1 into a question about the two sides.

The export tests need more thought, because they measure how long a clip is and not where in the source it came from. If a window lies inside the video and falls on whole seconds with a key frame at each, exchanging its sides moves it but leaves its length alone. An asymmetric row at centre 15 with 2 and 6 would give 8 seconds either way and prove nothing. The useful rows are those where an end of the video, or the step back to a key frame, makes the two orders differ in length.

In the main export test I therefore choose centre 4 with 10 before and 6 after, which is cut to 0 to 10. Exchanged sides would give 0 to 14. Centre 26 with 4 and 10 is cut to 22 to 30, where the exchanged order would start at 16 and be 14 long instead of 8. Both differences are far beyond the 0.25 second tolerance for video and the 0.15 second tolerance for sound.

The third new row there lies between key frames: centre 15.95 with 1.5 before and 2 after, so the window is 14.45 to 17.95. With key frames on whole seconds the clip begins at 14 and is 3.95 long. The exchanged order would cover 13.95 to 17.45, begin at 13 and be 4.45 long. The gap of half a second is still twice the video tolerance. The expected value comes from the key frames found in the source, as it does for the present rows, so the test does not depend on my assumption about their exact positions.

Two other things in that test follow from the split. `expectedLength` has to take both sides and hand them to `momentWindow` in the right order. The bound of at most one group of pictures more than asked becomes `row.before + row.after + 1.0`, which equals `2 * row.half + 1.0` for the existing rows. The comment that explains the window around 15.45 speaks of a half, so it must now say 2.5 on each side. The centres of all eight rows differ, so printing `row.centre` on failure still identifies the case.

I also want a separate export test with expected lengths written as plain numbers, because `expectedLength` itself calls `momentWindow`. If that function exchanged its arguments and the exporter relied on it, both sides of the comparison would move together. A 6 second movie with the `TestMovieOptions` defaults has 10 pictures a second, a `gop` of 10 and no B-frames, so windows that start on whole seconds should need no step back.

With that movie, centre 1 with 3 before and 1 after must give 2 seconds, and with 1 and 3 it must give 4. Centre 5 gives 2 seconds for 1 and 3, and 4 seconds for 3 and 1. For a missing side I use centre 0 with 0 and 2, which gives 2 seconds, and centre 5.5 with 1.5 and 0, which gives 1.5. I avoid a playhead exactly at 6, since the start would then depend on the measured duration being exactly 6.

Several of these rows share a centre, so the failure message has to print both sides as well. I check video and sound with a tolerance of 0.15 seconds, which leaves room for one extra picture of 0.1 seconds but not for the smallest difference between the two orders, which is half a second at centre 5.5. Each clip goes to the default temporary folder and is removed after it is measured. No production code has to change for any of this.

@@ -33,22 +33,36 @@
 // The centre is first brought into the range from 0 to the duration, then the stretch is cut to
 // the same range. For 100 and 120 the centre becomes 100, giving 90 to 100; for 100 and 3 it runs
 // from 0 to 13. A duration of zero, below zero or NaN still gives a window, 0.1 long from 0, and a
-// NaN centre counts as 0.
+// NaN centre counts as 0. These figures are for 10 seconds on each side. The last rows give the two
+// sides different lengths, so that mixing them up shows: for 100 and 30 with 5 before and 15 after
+// the stretch is 25 to 45, not 15 to 35.
 TEST(VideoMomentWindow, IsCentredAndClippedToTheVideo)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
-        double duration, centre, start, length;
+        double duration, centre, before, after, start, length;
     } cases[] = {
-        {100, 30, 20, 20}, {100, 3, 0, 13},   {100, 95, 85, 15}, {100, 120, 90, 10},
-        {5, 30, 0, 5},     {0, 30, 0, 0.1},   {nan, 30, 0, 0.1}, {-7, 30, 0, 0.1},
-        {100, -4, 0, 10},  {100, nan, 0, 10},
+        {100, 30, 10, 10, 20, 20},  {100, 3, 10, 10, 0, 13},  {100, 95, 10, 10, 85, 15},
+        {100, 120, 10, 10, 90, 10}, {5, 30, 10, 10, 0, 5},    {0, 30, 10, 10, 0, 0.1},
+        {nan, 30, 10, 10, 0, 0.1},  {-7, 30, 10, 10, 0, 0.1}, {100, -4, 10, 10, 0, 10},
+        {100, nan, 10, 10, 0, 10},
+        {100, 30, 5, 15, 25, 20}, // longer after
+        {100, 30, 15, 5, 15, 20}, // longer before
+        {100, 3, 5, 15, 0, 18},   // cut at the start
+        {100, 95, 5, 15, 90, 10}, // cut at the end
+        {100, 120, 5, 15, 95, 5}, // the centre counts as 100
+        {100, -4, 5, 15, 0, 15},  // the centre counts as 0
+        {100, 30, 0, 10, 30, 10}, // nothing before
+        {100, 30, 10, 0, 20, 10}, // nothing after
     };
     for (const auto &row : cases) {
-        const VeskMomentWindow window = VeskVideoMomentExporter::momentWindow(row.duration, row.centre, 10, 10);
-        EXPECT_DOUBLE_EQ(window.start, row.start) << row.duration << " " << row.centre;
-        EXPECT_DOUBLE_EQ(window.length, row.length) << row.duration << " " << row.centre;
+        const VeskMomentWindow window =
+            VeskVideoMomentExporter::momentWindow(row.duration, row.centre, row.before, row.after);
+        EXPECT_DOUBLE_EQ(window.start, row.start)
+            << row.duration << " " << row.centre << " " << row.before << " " << row.after;
+        EXPECT_DOUBLE_EQ(window.length, row.length)
+            << row.duration << " " << row.centre << " " << row.before << " " << row.after;
     }
 }
 
@@ -80,11 +94,11 @@
     // With a single key frame at 0 the clips would all begin at the start of the movie, and the
     // step back to an earlier key frame would go untested.
     ASSERT_GT(keyFrames.size(), 10u);
-    // For centre 15.45 and half 2.5 the window is 12.95 to 17.95, and with a key frame at 12 the
+    // For 15.45 with 2.5 on each side the window is 12.95 to 17.95, and with a key frame at 12 the
     // clip is 5.95 long instead of 5. Later key frames overwrite earlier ones, so the times have
     // to ascend; the 1e-6 keeps a key frame that lies right at the start.
-    const auto expectedLength = [&](double centre, double half) {
-        const VeskMomentWindow window = VeskVideoMomentExporter::momentWindow(30, centre, half, half);
+    const auto expectedLength = [&](double centre, double before, double after) {
+        const VeskMomentWindow window = VeskVideoMomentExporter::momentWindow(30, centre, before, after);
         double from = 0;
         for (const double keyFrame : keyFrames)
             if (keyFrame <= window.start + 1e-6)
@@ -93,23 +107,26 @@
     };
     const struct
     {
-        double centre, half;
+        double centre, before, after;
     } cases[] = {
-        {15, 5},      // the middle
-        {0, 10},      // at the start: the first half only
-        {27, 5},      // near the end: up to the end
-        {15.45, 2.5}, // between key frames
-        {100, 10},    // a playhead past the end counts as the end
+        {15, 5, 5},        // the middle
+        {0, 10, 10},       // at the start: the first half only
+        {27, 5, 5},        // near the end: up to the end
+        {15.45, 2.5, 2.5}, // between key frames
+        {100, 10, 10},     // a playhead past the end counts as the end
+        {4, 10, 6},        // longer before, cut at the start
+        {26, 4, 10},       // longer after, cut at the end
+        {15.95, 1.5, 2},   // longer after, between key frames
     };
     for (const auto &row : cases) {
-        const QString clip = VeskVideoMomentExporter::exportMomentNow(source, row.centre, row.half, row.half, out);
+        const QString clip = VeskVideoMomentExporter::exportMomentNow(source, row.centre, row.before, row.after, out);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^Vesk-Moment-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-"
                                                       "[0-9A-F]{12}\\.mov$"))
                         .match(QFileInfo(clip).fileName())
                         .hasMatch())
             << clip.toStdString();
-        const double length = expectedLength(row.centre, row.half);
-        EXPECT_LE(length, 2 * row.half + 1.0) << "at most one group of pictures more than asked";
+        const double length = expectedLength(row.centre, row.before, row.after);
+        EXPECT_LE(length, row.before + row.after + 1.0) << "at most one group of pictures more than asked";
         const TestMovie::Lengths lengths = TestMovie::measure(clip);
         EXPECT_NEAR(lengths.video, length, 0.25) << row.centre; // reordered pictures may run past the end
         EXPECT_NEAR(lengths.audio, length, 0.15) << row.centre;
@@ -122,6 +139,34 @@
     }
     EXPECT_EQ(momentSourceDigest(source), before) << "the source is never changed";
     EXPECT_TRUE(momentFilesIn(out).isEmpty());
+}
+
+// A window on whole seconds inside the video is equally long with its sides exchanged. These
+// playheads lie where an end of the video cuts one side or where one side is missing, so the length
+// of the clip tells the sides apart. The source has a key frame every second and no B-frames.
+TEST(VideoMomentExport, KeepsTheSidesBeforeAndAfterApart)
+{
+    TestEnvironment::resetFolders();
+    const QString source = TestEnvironment::tempDir() + QStringLiteral("/sides.mov");
+    TestMovie::write(source, {.seconds = 6});
+    const struct
+    {
+        double centre, before, after, length;
+    } cases[] = {
+        {1, 3, 1, 2},       // 0 to 2
+        {1, 1, 3, 4},       // 0 to 4
+        {5, 1, 3, 2},       // 4 to 6
+        {5, 3, 1, 4},       // 2 to 6
+        {0, 0, 2, 2},       // nothing before: 0 to 2
+        {5.5, 1.5, 0, 1.5}, // nothing after: 4 to 5.5
+    };
+    for (const auto &row : cases) {
+        const QString clip = VeskVideoMomentExporter::exportMomentNow(source, row.centre, row.before, row.after);
+        const TestMovie::Lengths lengths = TestMovie::measure(clip);
+        EXPECT_NEAR(lengths.video, row.length, 0.15) << row.centre << " " << row.before << " " << row.after;
+        EXPECT_NEAR(lengths.audio, row.length, 0.15) << row.centre << " " << row.before << " " << row.after;
+        QFile::remove(clip);
+    }
 }
 
 TEST(VideoMomentExport, MpegFourSourceBecomesAQuickTimeMovie)
